When a day's name lists are rebuilt after an entry is removed, the brigade list keeps the name of a brigade that no remaining entry has. The other four lists are correct. The brigade list should also hold only the names of the remaining entries, so that the day does not claim a brigade it no longer has.

The window's upkeep code calls removeFrom for a key and then rebuildDayNames for the day key, so the rebuild has to drop whatever only the removed entry contributed. The clearing loop in rebuildDayNames starts at list 1, while the filling loop starts at list 0. List 0, the brigade names, therefore keeps its old content, and the names of the remaining entries are appended to it. removeDuplicates then hides the repeats, so only the stale name shows that anything is wrong.

Take a day with two entries whose first names are "Crew 1" and "Crew 2", and remove the first entry. Today list 0 goes from Crew 1, Crew 2 to Crew 1, Crew 2, Crew 2, and removeDuplicates brings it back to Crew 1, Crew 2. With the new lines list 0 is emptied first and ends as just Crew 2. If both entries have "Crew 1", the result is Crew 1 before and after.

Starting the clearing loop at 0 would be enough to correct the result. However, the fault comes from two loops that cover the same lists with separate bounds. I prefer one loop over lists 0 to 4 that clears a list, fills it and drops its repeats, so that the three steps cannot cover different lists again. Starting the filling loop at 1 instead would make the bounds agree, but the stale brigade would stay. The comment at the declaration probably needs a later touch, because it promises only lists 1 to 4; that promise still holds.

Days with fewer than five lists are still left alone, and an entry with fewer than five names still adds just those it has. The order of list 0 now follows the entries map, as in the other lists, so it can differ from the order before the rebuild. A sixth list would no longer have its repeats dropped, but a day probably never has one. A test should remove the only entry of one brigade and check all five lists, then repeat this with a brigade that another entry shares.

@@ -73,6 +73,8 @@
     return entries ? entries->value(codesText, nullptr) : nullptr;
 }
 
+// Fills the day's five name lists anew from its remaining entries, so that a name leaves its list
+// together with the last entry that has it.
 void SCodesTreeKey::rebuildDayNames(TCodesStore &store) const
 {
     const QMap<QDate, SCodesStoreDay *> *days = store.value(groupKey, nullptr);
@@ -80,17 +82,18 @@
     // Days of groupings that keep no name lists have fewer than five and are left alone.
     if (!day || day->names->size() < 5)
         return;
-    for (int list = 1; list < 5; ++list)
-        day->names->at(list)->clear();
-    for (const SCodesStoreEntry *entry : qAsConst(*day->entries)) {
-        // An entry with fewer than five names adds just those it has.
-        for (int list = 0; list < 5 && list < entry->names.size(); ++list)
-            day->names->at(list)->append(entry->names.at(list));
+    for (int list = 0; list < 5; ++list) {
+        QStringList *names = day->names->at(list);
+        names->clear();
+        for (const SCodesStoreEntry *entry : qAsConst(*day->entries)) {
+            // An entry with fewer than five names adds just those it has.
+            if (list < entry->names.size())
+                names->append(entry->names.at(list));
+        }
+        // Entries often share a name, such as two wells of one field, so repeats are dropped once
+        // all are in.
+        names->removeDuplicates();
     }
-    // Entries often share a name, such as two wells of one field, so repeats are dropped once all
-    // are in.
-    for (QStringList *names : qAsConst(*day->names))
-        names->removeDuplicates();
 }
 
 } // namespace OXTGui
